The tests for the running panel's rules check less than their comments promise. After a refused id, only the text up to the first terminator is compared. Of the 8 spare bytes behind the buffer, only the first is looked at. A copy that disturbs other bytes would still pass. The stored type table also has no shortened word and tries "error" in lower case only.

Please make the tests notice any changed byte after a refused or null id, and any changed spare byte. Also cover "ERROR", "errors", "wai" and "runnin". The existing checks must stay.

The weak spot is the distance between what the test comments say and what the assertions look at. The opening comment says that the copy must either take the whole id or leave the buffer as it was, and the header gives the same promise for QcdCopyRunnableId. For a refused id, however, the loop only compares std::string(buffer) with "old". That constructor stops at the first terminator, so only 4 bytes take part: the three letters and the terminator at index 3. The bytes from index 4 to index 23 are filled with 'x', but no check reads them.

The spare bytes have a similar problem. The comment says that 8 bytes filled with 'x' reveal a write beyond the capacity, but the only assertion reads buffer[kQcdRunnableIdCapacity], which is index 24. This catches the most likely overrun, a terminator placed one position too far. It does not catch a write that lands at indexes 25 to 31 and leaves index 24 alone. The null id case is weaker still, because its buffer is exactly kQcdRunnableIdCapacity bytes long and is compared with EXPECT_STREQ only.

A concrete example shows the gap. Suppose QcdCopyRunnableId puts a terminator at index 23 first and measures the id afterwards, which is a plausible slip when a fixed buffer is filled. With an id of 24 'c' characters it then returns false, as expected. Under the present assertions std::string(buffer) is still "old" and index 24 is still 'x', so the test passes although the buffer has changed. If all 32 bytes are compared with a snapshot taken before the call, index 23 holds '\0' instead of 'x' and the test fails, as the header's promise requires.

For this I want a small helper that owns the 32 bytes, fills them with 'x' and puts "old" at the start. The loop and the null id case then begin from the same state instead of preparing two different buffers. The helper hands out its contents as std::string built with an explicit length, so embedded terminators are kept. I prefer this to std::memcmp, because EXPECT_EQ on two strings prints both values on failure, while a comparison of a memcmp result with 0 prints only a number. It also needs no new include, since the file already has <cstring> and <string>.

The comparison of all bytes must apply to refused ids only. A kept id rightly changes the buffer, and the header does not say what happens to the bytes between the new terminator and the end of the capacity. An implementation may pad them with zeros or leave them alone, and a test should not choose between the two. For kept ids I therefore check the text and the spare bytes, and nothing about the remainder. The spare bytes must still be 'x' in both cases, so that assertion stays unconditional and now covers all 8 of them.

The existing checks remain in force. The text comparison with either the id or "old" stays as it is, and the null id still has to return false and leave "old" readable. The former check of index 24 is contained in the comparison of the spare bytes. I also stream the id's length into the new assertions inside the loop, as the check of the return value already does, so that a failure says which case it belongs to.

The stored type table has a gap of the same sort. Its comment says that the whole word must match, but the only near miss is "waiting", which is longer than the real word. A comparison limited to the length of the input would accept "wai" as "wait". The empty text would expose the simplest form of that mistake, but a version that handles empty text first would pass the present table. With "wai" and "runnin" in the table, such a version returns kWait and kRunning where kComplete is expected.

Case is also covered unevenly: "wait" and "running" each have a second spelling, while "error" appears in lower case only. I add "ERROR", which must give kError, and "errors", which must give kComplete. All four expectations follow from the header, which ignores case for the three named types and sends anything else to the complete box. The comment above the table should mention the shortened word too, so that the reason for these rows is clear.

No production code has to change, because each new expectation restates something that the header already promises. The one limit I accept is that a stray write of the letter 'x' over an 'x' stays unnoticed. The refused ids in the loop consist of 'c', 'd' and 'e', so copied id characters cannot hide that way, and neither can a terminator.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules of the running panel: the mapping between a stored type's text and its box, and
  * the copying of an id into a fixed buffer. The mapping is tested in both directions, and the copy
- * must either take the whole id or leave the buffer as it was.
+ * must either take the whole id or leave every byte of the buffer as it was.
  */
 #include <cstring>
 #include <string>
@@ -20,13 +20,16 @@
     QcdRunnableBox box;
 };
 
-// Case is ignored but the whole word must match, so "WAIT" is found while "waiting" is not.
+// Case is ignored but the whole word must match, so "WAIT" is found while the longer "waiting" and
+// the shorter "wai" are not.
 // Unknown, empty and null types fall back to kComplete.
 const StoredTypeCase kRunnableStoredTypes[] = {
     {"wait", QcdRunnableBox::kWait},       {"WAIT", QcdRunnableBox::kWait},
     {"running", QcdRunnableBox::kRunning}, {"Running", QcdRunnableBox::kRunning},
     {"error", QcdRunnableBox::kError},     {"done", QcdRunnableBox::kComplete},
     {"", QcdRunnableBox::kComplete},       {"waiting", QcdRunnableBox::kComplete},
+    {"ERROR", QcdRunnableBox::kError},     {"errors", QcdRunnableBox::kComplete},
+    {"wai", QcdRunnableBox::kComplete},    {"runnin", QcdRunnableBox::kComplete},
     {nullptr, QcdRunnableBox::kComplete},
 };
 
@@ -48,6 +51,25 @@
         EXPECT_EQ(QcdBoxOfStoredType(QcdStoredTypeOfBox(box)), box);
 }
 
+constexpr size_t kSpareBytes = 8;
+
+// An id buffer with spare bytes behind it, which reveal a write beyond the capacity. It starts with
+// the earlier id "old" and is filled with 'x' after that.
+struct GuardedIdBuffer
+{
+    char bytes[kQcdRunnableIdCapacity + kSpareBytes];
+
+    GuardedIdBuffer()
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+        std::strcpy(bytes, "old");
+    }
+
+    // Every byte, those behind the id's terminator included.
+    std::string All() const { return std::string(bytes, sizeof bytes); }
+    std::string Spare() const { return std::string(bytes + kQcdRunnableIdCapacity, kSpareBytes); }
+};
+
 // An id of 23 characters takes 24 bytes with its terminator; one of 24 is refused whole, not cut
 // short.
 TEST(RunnableRulesTest, IdsLongerThan23AreRefused)
@@ -62,19 +84,22 @@
         {std::string(24, 'c'), false}, {std::string(30, 'd'), false}, {std::string(200, 'e'), false},
     };
     for (const IdCase& c : cases) {
-        // The 8 spare bytes, filled with 'x', reveal a write beyond the capacity.
-        char buffer[kQcdRunnableIdCapacity + 8];
-        std::memset(buffer, 'x', sizeof buffer);
-        // A known earlier value shows that a refused id changes nothing.
-        std::strcpy(buffer, "old");
-        EXPECT_EQ(QcdCopyRunnableId(buffer, c.id.c_str()), c.kept) << c.id.size();
-        EXPECT_EQ(std::string(buffer), c.kept ? c.id : "old");
+        GuardedIdBuffer buffer;
+        const std::string before = buffer.All();
+        EXPECT_EQ(QcdCopyRunnableId(buffer.bytes, c.id.c_str()), c.kept) << c.id.size();
+        EXPECT_EQ(std::string(buffer.bytes), c.kept ? c.id : "old");
+        // A refused id changes no byte, not even behind the terminator of "old".
+        if (!c.kept) {
+            EXPECT_EQ(buffer.All(), before) << c.id.size();
+        }
         // Nothing is written past the id buffer.
-        EXPECT_EQ(buffer[kQcdRunnableIdCapacity], 'x');
+        EXPECT_EQ(buffer.Spare(), std::string(kSpareBytes, 'x')) << c.id.size();
     }
-    char buffer[kQcdRunnableIdCapacity] = "old";
-    EXPECT_FALSE(QcdCopyRunnableId(buffer, nullptr));
-    EXPECT_STREQ(buffer, "old");
+    GuardedIdBuffer buffer;
+    const std::string before = buffer.All();
+    EXPECT_FALSE(QcdCopyRunnableId(buffer.bytes, nullptr));
+    EXPECT_STREQ(buffer.bytes, "old");
+    EXPECT_EQ(buffer.All(), before);
     EXPECT_FALSE(QcdCopyRunnableId(nullptr, "id"));
 }
 
